The wave conversion tests say little about how a bad source is reported. The bad-source test reads only the plain result code, so a missing file counts as a general failure and its cause goes unchecked. No test offers a wave file with an unknown format tag, a wrong sample rate or 16-bit PCM.

Programs word their own messages from the reported facts, so please pin these down for failing sources: the fault, whose fault it is, the matching result code, and the system error or format tag where one applies. An existing target must survive. Converting a file onto itself should be covered too.

UnknownNamesAndBadSourcesFail checks its bad sources through convertWave alone. That function returns one int, so the test sees kNotRiff for the text file and kFailed for the missing one, and nothing more. The richer answer comes from convertWaveFile, which returns a WaveConversion with a fault, an error number, a further number and targetAtFault(). The header says that programs word those facts themselves, so a wrong fact becomes a wrong message to the user even when the int is right.

The missing source shows the gap best. Today convertWave on missing.wav has to equal kFailed, which is 0. The same 0 stands for size limits, write failures and having nothing to convert. If convertWaveFile began to blame the target for a missing source, this check would still pass. With the new check the same input must give WaveFault::SourceUnreadable, an errorNumber of ENOENT, a false targetAtFault() and still kFailed from convertWave.

Two documented outcomes need sources that the bad-source test never builds. FormatRejected is for a wave format tag the suite does not read, and it carries the tag in number. RateOrBits is for a file that is not mono 8000 Hz with the layout its tag needs. A text file and a missing file reach neither, so I need real wave headers with one field wrong. writeCustomWave, from the wave builder header this file already includes, takes the tag, rate, bits and block alignment from the caller, which is what I need.

Every failing source should satisfy the same set of expectations, so I put them in one function, expectSourceFault, ahead of the bad-source test. It converts a named file from the folder and checks that the result is not ok, that the fault is the expected one and that targetAtFault() is false. It then runs convertWave on the same pair of files and compares the code. Repeating those checks at each call would be longer, and sooner or later one copy would lack a line.

The function also writes a short text to kept.wav before it converts, and reads that file back after each of the two calls. The header promises that a failure leaves an existing target as it was, and a rejected source is the most ordinary way to fail. I read the file back twice because convertWave is a separate entry point, and a single read at the end would not say which call did the damage.

It returns the WaveConversion so that the caller can check what belongs to one fault only. I considered passing the expected errorNumber and number as parameters, but most calls would then carry zeros that mean nothing to the reader. With a return value, the missing-file call compares errorNumber and the rejected-format test compares number, while the remaining calls ignore the result. ENOENT calls for cerrno among the standard includes.

For the rejected format I use tags 2 and 85, each with 8000 Hz, 8 bits and a block alignment of 1, so that the tag is the only wrong field I choose. Tag 2 alone would be a weak example, because kFormatRejected is also 2. A result that stored the code in number instead of the tag would look correct. With tag 85 the expected answer is a fault of FormatRejected, a number of 85 and a convertWave code of 2, and those cannot be confused.

Each rejected tag goes to all five target tags. The conversion is chosen by the source's format, but the target tag is also an input, and a check made in only one branch would show up here. The text file gets the same loop, because the existing comment already claims kNotRiff whatever the target format, while the lines below it try only kTagALaw and kTagIma. The loop makes that comment fully backed by checks.

For the rate I build one file per readable tag at 11025 Hz, with the bits and block alignment that normally go with the tag: 8 and 1 for the three 8-bit formats, 4 and kImaBlockBytes for IMA, and 0 and kGsmBlockBytes for GSM. A sixth file is PCM at 8000 Hz with 16 bits and an alignment of 2, so there the sample size is at fault and the rate is not. All six must give RateOrBits and kRateOrBits, which is 3.

The data behind those headers has to be harmless, otherwise a different fault could come first. An empty data part would risk NoSound, and a partial block could muddy the IMA and GSM cases. I use kImaBlockBytes times kGsmBlockBytes bytes, which is 256 times 65, or 16640. That is a whole number of blocks in both block formats and an even count for 16-bit samples.

In each of the six rate cases the target differs from the source's own format. The header says that a source already in the target format is copied unchanged, and it does not spell out how that promise and the rate check meet. RateOrBits probably wins there too, but I would be guessing, so the test stays with pairs where the documentation leaves no doubt. SourceTooLong stays out for a similar reason: the header mentions a limit without giving its value.

The two silent sources, empty.wav and nodata.wav, already have their fault checked as NoSound, and the test then confirms that out.wav was not created. What that leaves open is the case where a target already exists. I run both files through expectSourceFault after the out.wav check, which also ties NoSound to kFailed, since the converter header lists having nothing to convert under that code. The function writes kept.wav and not out.wav, so the existing check keeps its meaning.

SameFile is the counterpart, because there the target is to blame. The present lines compare the fault for the source given directly and through again.wav, but do not ask targetAtFault() or convertWave. I add both questions for both paths, and place them before the comparison with sourceBytes, so that the final check also covers these extra attempts. I convert to kTagMuLaw, which neither present SameFile check uses. The code must be kFailed, because none of the more specific codes describes this refusal.

All of this only adds expectations, and every existing check stays as it is. Each new expectation rests on what the headers document, not on a message text, so rewording detail will not break it. When a check inside the shared function fails, SCOPED_TRACE adds the source name and target tag to the output. Without it, a failure in one of the loops would point only at a line in the function and not at the case that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "pelmar/testing/temp_folder.h"
@@ -37,6 +38,27 @@
     }
 }
 
+// Converts a source of the folder that must fail through its own fault: convertWaveFile names the
+// fault and does not blame the target, convertWave gives the matching code, and a target that was
+// there before keeps its content. The result is returned for the facts of one fault only.
+WaveConversion expectSourceFault(const pelmar::testing::TempFolder& folder,
+                                 const std::string& name, int targetTag, WaveFault fault,
+                                 int code) {
+    SCOPED_TRACE(name + " to tag " + std::to_string(targetTag));
+    const std::string old = "a greeting from before";
+    auto source = folder / name;
+    auto target = folder / "kept.wav";
+    pelmar::testing::writeFile(target, old);
+    WaveConversion result = convertWaveFile(source, target, targetTag);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_FALSE(result.targetAtFault());
+    EXPECT_EQ(pelmar::testing::readFile(target), old);
+    EXPECT_EQ(convertWave(source, target, targetTag), code);
+    EXPECT_EQ(pelmar::testing::readFile(target), old);
+    return result;
+}
+
 TEST(WaveConvert, UnknownNamesAndBadSourcesFail) {
     // Names match case-sensitively: "alaw" is known, as the loop above shows, but "ALAW" is not.
     EXPECT_FALSE(waveTagForName("mp3"));
@@ -48,6 +70,13 @@
     EXPECT_EQ(convertWave(folder / "text.wav", folder / "out.wav", kTagALaw), kNotRiff);
     EXPECT_EQ(convertWave(folder / "text.wav", folder / "out.wav", kTagIma), kNotRiff);
     EXPECT_EQ(convertWave(folder / "missing.wav", folder / "out.wav", kTagGsm), kFailed);
+    // The same two sources with the facts a program words its message from.
+    for (int tag : {kTagPcm, kTagALaw, kTagMuLaw, kTagIma, kTagGsm}) {
+        expectSourceFault(folder, "text.wav", tag, WaveFault::NotWave, kNotRiff);
+    }
+    WaveConversion missing =
+        expectSourceFault(folder, "missing.wav", kTagGsm, WaveFault::SourceUnreadable, kFailed);
+    EXPECT_EQ(missing.errorNumber, ENOENT);
 }
 
 // The sample data of a wave file the library wrote.
@@ -74,6 +103,9 @@
               WaveFault::NoSound);
     // Neither failed conversion leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+    // Nor does either touch a target that is already there.
+    expectSourceFault(folder, "empty.wav", kTagALaw, WaveFault::NoSound, kFailed);
+    expectSourceFault(folder, "nodata.wav", kTagIma, WaveFault::NoSound, kFailed);
 
     // Block formats hold whole blocks: the rest is padded, never dropped.
     struct Case {
@@ -93,6 +125,46 @@
             folder / ("short" + std::to_string(c.samples) + "-" + std::to_string(c.tag) + ".wav");
         ASSERT_TRUE(convertWaveFile(source, target, c.tag).ok()) << c.samples;
         EXPECT_EQ(dataBytesOf(target), c.bytes) << c.samples << " samples, tag " << c.tag;
+    }
+}
+
+TEST(WaveConvert, ARejectedFormatIsNamedByItsTag) {
+    pelmar::testing::TempFolder folder;
+    const std::vector<uint8_t> data = testing::toPcm8(testing::speechLike(400));
+    // The rate and the bits are right, so the tag alone is at fault. Tag 2 has the same value as
+    // kFormatRejected; tag 85 shows that the number is the tag and not the code.
+    for (int tag : {2, 85}) {
+        const std::string name = "tag" + std::to_string(tag) + ".wav";
+        testing::writeCustomWave(folder / name, tag, 8000, 8, 1, data);
+        for (int targetTag : {kTagPcm, kTagALaw, kTagMuLaw, kTagIma, kTagGsm}) {
+            WaveConversion result = expectSourceFault(
+                folder, name, targetTag, WaveFault::FormatRejected, kFormatRejected);
+            EXPECT_EQ(result.number, static_cast<uint64_t>(tag)) << name << " to " << targetTag;
+        }
+    }
+}
+
+TEST(WaveConvert, AWrongRateOrSampleSizeIsTheSourcesFault) {
+    pelmar::testing::TempFolder folder;
+    // Whole blocks for IMA as well as GSM, so that only the header is at fault.
+    const std::vector<uint8_t> data(kImaBlockBytes * kGsmBlockBytes, 0x55);
+    struct Case {
+        const char* name;
+        int tag;
+        uint32_t rate;
+        int bits;
+        int blockAlign;
+        int targetTag;
+    };
+    // Every readable format at a wrong rate, then PCM at the right rate with 16 bits.
+    for (const Case& c : {Case{"pcm-fast.wav", kTagPcm, 11025, 8, 1, kTagALaw},
+                          Case{"alaw-fast.wav", kTagALaw, 11025, 8, 1, kTagPcm},
+                          Case{"ulaw-fast.wav", kTagMuLaw, 11025, 8, 1, kTagIma},
+                          Case{"ima-fast.wav", kTagIma, 11025, 4, kImaBlockBytes, kTagGsm},
+                          Case{"gsm-fast.wav", kTagGsm, 11025, 0, kGsmBlockBytes, kTagPcm},
+                          Case{"pcm-16bit.wav", kTagPcm, 8000, 16, 2, kTagIma}}) {
+        testing::writeCustomWave(folder / c.name, c.tag, c.rate, c.bits, c.blockAlign, data);
+        expectSourceFault(folder, c.name, c.targetTag, WaveFault::RateOrBits, kRateOrBits);
     }
 }
 
@@ -147,6 +219,11 @@
     EXPECT_EQ(convertWaveFile(source, source, kTagALaw).fault, WaveFault::SameFile);
     std::filesystem::create_symlink(source, folder / "again.wav");
     EXPECT_EQ(convertWaveFile(source, folder / "again.wav", kTagIma).fault, WaveFault::SameFile);
+    // Both ways the target is to blame, and convertWave gives the general failure code.
+    for (const std::filesystem::path& target : {source, folder / "again.wav"}) {
+        EXPECT_TRUE(convertWaveFile(source, target, kTagMuLaw).targetAtFault()) << target;
+        EXPECT_EQ(convertWave(source, target, kTagMuLaw), kFailed) << target;
+    }
     EXPECT_EQ(testing::readBytes(source), sourceBytes);
 }
 
